The raw write tests cover two cases: a large write that is read to the end, and a stderr write whose reader has already gone. Nothing checks a reader that leaves while a large write is still running, where losing the rest silently would look like success. Nothing checks a lost reader on stdout either, or that losing one stream's reader leaves the other stream usable. Please cover these cases for both streams on every platform the tests build for. When a check that runs for both streams fails, the report should say which stream it was.

The header comment of these tests promises two things: the bytes arrive whole, and failures come back as errors. The first promise is tested with a large text on both streams. The second rests on AStreamWhoseReaderIsGoneIsBrokenPipeNotDeath, which expects the context "write stderr" and therefore only speaks for stderr. Its name also says that the reader is already gone when the write begins, which is the simplest form of this failure.

The harder form is a reader that leaves partway. write_std is documented to write all bytes, so for a large text it probably loops over partial writes. In such a loop the first call can succeed with part of the data and a later call can fail. If the loop returned success after the partial write, a program piping its output into something like a pager would believe that everything was delivered. No present check notices that mistake, because a write to a pipe that is already broken never has a successful first part.

The other gap concerns the two streams together. When stdout loses its reader, a program normally wants to say so on stderr, so the error path of one stream must not disturb the other. A mix-up of the two handles on that path would also show here. The object that stands in for a stream takes a StdStream in its constructor, so one object for each stream can be alive at the same time. The class comment speaks of one stream per object and does not say that two objects may coexist, so I state that there.

For the partway case the reader has to take something and then leave. The present class can only read to the end: read_to_end loops until the read fails or yields nothing. I therefore split out the single read as read_some, which returns the bytes of one read, or an empty string when there are none to come. read_to_end becomes a loop over read_some that stops at the first empty result. The platform branches for ReadFile and read then still exist only once.

That split has to keep the meaning of read_to_end. Today the Windows branch stops when ReadFile fails or when n is 0, and the POSIX branch stops when n is 0 or negative. In read_some a failed ReadFile returns an empty string, and a successful one with n equal to 0 constructs an empty string, so both still end the loop. On POSIX the condition n <= 0 stays as it is. The chunk size stays 4096 as well.

An alternative is to leave read_to_end alone and give it a byte limit. That would make one function serve two purposes, and a limit of, say, 10 bytes would still need a rule for short reads. The partway test does not care how much it receives, only that it received something and that this is the start of the text. A single read expresses exactly that.

The size of the text decides whether the partway test is deterministic. The present text stops at the first length of at least 200000 bytes. That exceeds the common default pipe buffer of 65536 bytes on Linux, but on a system with 64 KiB pages the default capacity can reach 1048576 bytes. There, a writer could place all 200000 bytes in the buffer before the reader leaves, and write_std would rightly return success. The test would then fail for no fault of the program.

I therefore use 4000000 bytes for the partway test. The reader takes at most 4096 bytes in its one read, so at least 3995904 bytes remain, which is well beyond either of those capacities. The write must still be in progress, or not yet finished, when the reader closes its end. No sleep or timing assumption is needed, because the full pipe itself holds the writer back.

Both tests need the same kind of text in different sizes, so the generator moves into numbered_text with the size as its argument. Its output for 200000 is the same as that of the present loop: it begins with "0\n1 2 3 4 5 6 7\n8 " and puts a line end after each multiple of 7. Numbered text also makes the prefix comparison meaningful, since a skipped or repeated piece at the start would change the digits.

For an example, take a write_std that stops after its first partial write and reports success. With the present checks on a lost reader it passes, because a write to an already broken pipe fails at once with broken_pipe. With the new partway check, the reader receives for instance 4096 bytes and closes, write_std returns an empty Status, and EXPECT_TRUE(status.has_value()) fails. A correct write_std returns an error there, and received equals the first 4096 bytes of the text.

In the partway test I only require that an error comes back, not a particular kind. On POSIX the next write after the reader has left gives EPIPE, but on Windows a write that is already waiting may end with a different system code than one started after the reader has gone. Whether both codes map to broken_pipe still has to be checked, and the point of this test is that the loss is reported at all. The kind is pinned down in the test where the reader is gone before the write, now for stdout too.

A failing implementation must not hang the test. If write_std returned at once without writing anything, the reader would wait in its read forever and join would never return. Calling pipe.restore() before reader.join() closes the write end, so the read ends with nothing and the check on received fails instead. The reader thread alone closes the read end while it runs, and the destructor only comes after the join, so the two threads do not touch that handle at the same time.

In the two-stream test, checks made while both streams are redirected would be a poor idea, because a failure report could end up in one of the pipes. I keep the statuses, the received text and the readiness of both pipes in variables and check them after the inner scope closes. If one pipe could not be made, the writes go to the real stream at worst, and ASSERT_TRUE(ready) fails afterwards. The messages are a few words long, so they fit into the pipe and need no reader thread.

The two-stream test runs once with stdout broken and once with stderr broken. With stdout broken, the write of "nobody reads this" must give broken_pipe, while "somebody reads this" must arrive on stderr unchanged, and the second round swaps the roles. I do not compare the context text for stdout, because only "write stderr" is established by an existing check. Since these checks run in loops over the streams, a SCOPED_TRACE with the stream's name goes into each loop, including the existing one, so that a failure says whether stdout or stderr was under test.

@@ -1,5 +1,6 @@
 // Tests of the raw standard-stream writes on every platform: the bytes arrive whole, and failures come
-// back as errors. stdio_posix_test.cpp adds a full device.
+// back as errors, also when the reader leaves partway or when only one of the streams is broken.
+// stdio_posix_test.cpp adds a full device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,9 @@
 namespace platform {
 namespace {
 
-// A pipe whose write end stands in for one standard stream while the object lives. The only
-// platform code of these tests: making the pipe and swapping the stream.
+// A pipe whose write end stands in for one standard stream while the object lives. Two objects, one
+// for each stream, may live at the same time. The only platform code of these tests: making the pipe,
+// swapping the stream and reading what arrives.
 class StreamPipe {
  public:
   explicit StreamPipe(StdStream stream) : stream_(stream) {
@@ -75,19 +77,26 @@
     read_ = -1;
   }
 
+  // The bytes of one read, which waits until there are some; empty once the write end is closed.
+  std::string read_some() {
+    char chunk[4096];
+#ifdef _WIN32
+    DWORD n = 0;
+    if (!::ReadFile(reinterpret_cast<HANDLE>(read_), chunk, sizeof chunk, &n, nullptr)) return {};
+#else
+    const ssize_t n = ::read(static_cast<int>(read_), chunk, sizeof chunk);
+    if (n <= 0) return {};
+#endif
+    return std::string(chunk, static_cast<std::size_t>(n));
+  }
+
   // Everything written until the write end closes.
   std::string read_to_end() {
     std::string bytes;
-    char chunk[4096];
     for (;;) {
-#ifdef _WIN32
-      DWORD n = 0;
-      if (!::ReadFile(reinterpret_cast<HANDLE>(read_), chunk, sizeof chunk, &n, nullptr) || n == 0) return bytes;
-#else
-      const ssize_t n = ::read(static_cast<int>(read_), chunk, sizeof chunk);
-      if (n <= 0) return bytes;
-#endif
-      bytes.append(chunk, static_cast<std::size_t>(n));
+      const std::string some = read_some();
+      if (some.empty()) return bytes;
+      bytes += some;
     }
   }
 
@@ -105,11 +114,20 @@
   std::intptr_t saved_ = -1;
 };
 
+const char* stream_name(StdStream stream) { return stream == StdStream::out ? "stdout" : "stderr"; }
+
+// Counts upwards in lines of a few numbers until the text has at least `size` bytes.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + (i % 7 == 0 ? "\n" : " ");
+  return text;
+}
+
 TEST(WriteStd, AllBytesReachTheStreamInOrder) {
   // Larger than a pipe's buffer and than the pieces a console write is cut into.
-  std::string bytes;
-  for (int i = 0; bytes.size() < 200000; ++i) bytes += std::to_string(i) + (i % 7 == 0 ? "\n" : " ");
+  const std::string bytes = numbered_text(200000);
   for (StdStream stream : {StdStream::out, StdStream::err}) {
+    SCOPED_TRACE(stream_name(stream));
     std::string received;
     Status status;
     {
@@ -127,6 +145,31 @@
   }
 }
 
+TEST(WriteStd, AReaderLeavingPartwayIsAnError) {
+  ignore_broken_pipe_signal();
+  // Far more than a pipe holds by default, so the write cannot finish before the reader leaves.
+  const std::string bytes = numbered_text(4000000);
+  for (StdStream stream : {StdStream::out, StdStream::err}) {
+    SCOPED_TRACE(stream_name(stream));
+    std::string received;
+    Status status;
+    {
+      StreamPipe pipe(stream);
+      ASSERT_TRUE(pipe.ok());
+      std::thread reader([&] {
+        received = pipe.read_some();
+        pipe.close_reader();
+      });
+      status = write_std(stream, bytes);
+      pipe.restore();
+      reader.join();
+    }
+    EXPECT_TRUE(status.has_value());
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received, bytes.substr(0, received.size()));
+  }
+}
+
 TEST(WriteStd, AStreamWhoseReaderIsGoneIsBrokenPipeNotDeath) {
   ignore_broken_pipe_signal();
   ignore_broken_pipe_signal();
@@ -142,5 +185,33 @@
   EXPECT_EQ(status->context, "write stderr");
 }
 
+TEST(WriteStd, ABrokenStreamLeavesTheOtherWorking) {
+  ignore_broken_pipe_signal();
+  for (StdStream broken : {StdStream::out, StdStream::err}) {
+    SCOPED_TRACE(stream_name(broken));
+    const StdStream working = broken == StdStream::out ? StdStream::err : StdStream::out;
+    bool ready = false;
+    std::string received;
+    Status broken_status;
+    Status working_status;
+    {
+      // Checked only after both streams are back, so that a failure report does not end in a pipe.
+      StreamPipe broken_pipe(broken);
+      StreamPipe working_pipe(working);
+      ready = broken_pipe.ok() && working_pipe.ok();
+      broken_pipe.close_reader();
+      broken_status = write_std(broken, "nobody reads this");
+      working_status = write_std(working, "somebody reads this");
+      working_pipe.restore();
+      received = working_pipe.read_to_end();
+    }
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(broken_status.has_value());
+    EXPECT_EQ(broken_status->kind, ErrorKind::broken_pipe) << broken_status->debug();
+    EXPECT_FALSE(working_status.has_value()) << working_status->debug();
+    EXPECT_EQ(received, "somebody reads this");
+  }
+}
+
 }  // namespace
 }  // namespace platform
